An SDK settings record can be stored as an object under its whole dotted name, such as "sdk.Store", and the record lookup accepts that layout. Its fields are not read from there, though: AssetFields and Util::ReadKey ask only for the full key, so the record counts as present while its values come back as fallbacks or empty. Make the fields of such a record readable in all the typed getters, the key lists and ReadKey, including fields nested deeper inside it. Where the full key already has a value today, that value must stay in force.

FindAsset knows two places for a record. It first looks for a root key spelled "sdk." plus the name, and if that key holds an object, that object is the record. Only when that key is absent does it go into the nested "sdk" object and look for the name there. So a settings file with a top-level "sdk.Store" object is a legitimate way to write the Store record as far as this lookup is concerned.

The field getters do not share that knowledge. String, Int, Float and Keys each join prefix_ to the field name and hand the result to the current settings, and ReadKey builds the same kind of key from its owner and field. Settings documents two ways to resolve such a key: as a path through nested objects, or as one flat key that holds the whole dotted name. A root key "sdk.Store" with "_count" inside it is neither of these, because the name is split in the middle.

Take {"sdk.Store": {"_count": 3}} and a call to Int("_count", 7) on AssetFields("Store"). FindAsset returns the inner object, so the record exists. Int asks for "sdk.Store._count", Has reports nothing under that key, and the caller gets 7. The value 3 is in the file, yet no getter can reach it. HasAsset probably relies on FindAsset, in which case there is not even a missing-record warning to point at the cause.

The rule I want is that a field can be read from whatever record FindAsset returns. I therefore keep FindAsset as the single place that decides where a record is, and add a step that looks for the field inside its result. If I wrote a second search for the dotted root key, the two could drift apart, and that kind of disagreement is exactly the problem here.

The order of the two lookups matters for compatibility. FindAsset prefers the dotted record over a nested one, but today a nested field is what the getters return when both records exist. If I went to FindAsset first, a file with "_count" 4 in the nested record and 3 in the dotted one would switch from 4 to 3. I ask the current settings for the full key first and turn to the record only when that key is absent, so this file still gives 4. The comment in FindAsset says that the dotted name wins, so it needs a sentence explaining that fields are resolved in this order.

Presence decides, not usability. If the full key exists but holds a value of the wrong type, the getter works on that value as it does now and does not go on to search the record. Otherwise a mistake in one place would silently pull in a value from another, and a result that callers get today could change.

The next question is how to convert a value found inside the record. Settings already has rules for turning JSON into a string, an integer or a double, and I do not want to restate them here and risk a slightly different result. Instead, FieldSource puts the value it finds into a small Settings object of its own, under the same full key, and each getter then asks source.settings() with source.key(). When the current settings answer the key, or when nothing is found at all, settings() is simply the current settings.

This has a useful side effect in Int and Keys. Their warnings are built from key, and key is the same full name in both layouts. A dotted record with "_count" set to 3000000000 still reaches the range check at 64 bits, and the warning names sdk.Store._count and the fallback, just as it would for a nested record. The Has check in Int also keeps its meaning, because it asks the same settings object that GetInt reads next.

I considered constructing a Settings from the whole record and asking it for the bare field name. That is shorter, but it copies the complete record for every field read, and the key in the warnings would then have to be carried separately. Copying only the one value is cheaper and keeps a single key. The copy is made only when the record supplies the value, so the usual nested layout does not pay for it.

Field names can contain dots themselves. ADMediationInfo asks Keys for a group name followed by "._interstitialIds", so a lookup of one plain member would miss those lists. FindInRecord therefore takes the field one segment at a time and goes down through nested objects, returning null as soon as a segment is missing or the node is not an object. With {"sdk.ADMediationInfo": {"A": {"_interstitialIds": ["x"]}}}, Keys("A._interstitialIds") is empty at present and gives one entry afterwards. I keep to that one rule and do not treat "A._interstitialIds" as a single member name inside the record.

Keys holds a pointer into the settings while it loops over the list. If the list comes from the temporary Settings inside FieldSource, that object has to live until the loop is done. A named local at the top of Keys covers the whole function, so the pointer stays valid. Passing an unnamed FieldSource straight to FindSetting would leave it dangling.

FieldSource needs the record name, whereas AssetFields stores only prefix_. Key already cuts the name out of the prefix by dropping "sdk." and the last dot. I move that into AssetName, together with its remark about the minimum length, and let all the getters use it. Key then becomes a single call to ReadKey. The joined key comes out identical to prefix_ plus the field, since the constructor builds prefix_ from the same pieces.

ReadKey takes its owner directly and goes through the same source. A value found in a dotted record passes through the existing AddSecret line before it is returned, and in Keys each accepted entry is still registered before it is pushed. The new layout therefore gets the same handling as the old one with no extra code. Callers such as ChatUI, which call ReadKey without AssetFields, also benefit.

Tests should pin down the dotted record through String, Int, Float, Key, Keys and ReadKey, with one list nested below a group name. A file containing both layouts should show the nested value winning when both define a field, and the dotted record filling in a field that only it has. An out-of-range number in a dotted record should give the fallback and a warning with the full key. A field absent from both should still read as its fallback, and ReadKey("Sample", "_absent") should still be empty. Finally, a key read from a dotted record should be redacted in a later log line.

@@ -1,7 +1,8 @@
 /*
  * Reads SDK settings records, keeps the launch count in the plain store and wraps text in color
- * tags. AssetFields joins its prefix to a field name and asks the current settings, while HasAsset
- * looks for the whole record. Values read through ReadKey or Keys are given to Debug as secrets
+ * tags. AssetFields and ReadKey ask the current settings for the full key of a field, then look
+ * inside the record that HasAsset accepts, so a record stored under its whole dotted name is read
+ * like a nested one. Values read through ReadKey or Keys are given to Debug as secrets
  * before they reach the caller. The launch count is held both in the store and in _appLaunchCount,
  * which the two count methods update together.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,58 @@
   if (!root.is_object()) return nullptr;
   const std::string flat = "sdk." + std::string(name);
   // The dotted name wins: if it exists but is not an object, the answer is null even when a nested
-  // record is there too.
+  // record is there too. FieldSource asks the settings for the full key before it comes here, so a
+  // nested field still goes ahead of one in the dotted record.
   if (auto it = root.find(flat); it != root.end()) return it->is_object() ? &*it : nullptr;
   auto sdk = root.find("sdk");
   if (sdk == root.end() || !sdk->is_object()) return nullptr;
   auto it = sdk->find(name);
   return it != sdk->end() && it->is_object() ? &*it : nullptr;
 }
+
+// The value of a field inside the record that FindAsset gives; null when there is none. A dotted
+// field name leads down through nested objects, one segment at a time.
+const nlohmann::json* FindInRecord(std::string_view name, std::string_view field) {
+  const nlohmann::json* node = FindAsset(name);
+  while (node && node->is_object()) {
+    const size_t dot = field.find('.');
+    auto it = node->find(field.substr(0, dot));
+    if (it == node->end()) return nullptr;
+    if (dot == std::string_view::npos) return &*it;
+    node = &*it;
+    field.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// The record's name in an AssetFields prefix, which is "sdk.<name>."
+std::string_view AssetName(std::string_view prefix) {
+  // Drops the four characters of "sdk." and the last dot, so "sdk.Store." gives "Store". The
+  // prefix must have at least five characters, or these cuts are undefined.
+  prefix.remove_prefix(4);
+  prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Where one field of a record is read: the current settings when they hold its full key, otherwise
+// a copy of the value found inside the record. The copy sits under the same full key, so the typed
+// getters and the warnings treat both alike.
+class FieldSource {
+ public:
+  FieldSource(std::string_view name, std::string_view field)
+      : key_("sdk." + std::string(name) + "." + std::string(field)) {
+    if (engine::Settings::Current().Has(key_)) return;
+    if (const nlohmann::json* value = FindInRecord(name, field)) found_.emplace().Set(key_, *value);
+  }
+
+  const std::string& key() const { return key_; }
+  // Valid while this source lives.
+  const engine::Settings& settings() const { return found_ ? *found_ : engine::Settings::Current(); }
+
+ private:
+  std::string key_;
+  std::optional<engine::Settings> found_;  // set only when the record supplied the value
+};
 
 // The records found missing in this run, each logged once.
 struct MissingAssets : engine::EngineSystem {
@@ -49,12 +96,14 @@
 }  // namespace
 
 std::string AssetFields::String(std::string_view field, std::string_view fallback) const {
-  return engine::Settings::Current().GetString(prefix_ + std::string(field), fallback);
+  const FieldSource source(AssetName(prefix_), field);
+  return source.settings().GetString(source.key(), fallback);
 }
 
 int32_t AssetFields::Int(std::string_view field, int32_t fallback) const {
-  const std::string key = prefix_ + std::string(field);
-  const engine::Settings& s = engine::Settings::Current();
+  const FieldSource source(AssetName(prefix_), field);
+  const std::string& key = source.key();
+  const engine::Settings& s = source.settings();
   if (!s.Has(key)) return fallback;
   const int64_t v = s.GetInt(key, fallback);
   // Checked at 64 bits, before the cast: 3000000000 does not fit, so the fallback is used instead
@@ -67,13 +116,16 @@
 }
 
 float AssetFields::Float(std::string_view field, float fallback) const {
-  return static_cast<float>(engine::Settings::Current().GetDouble(prefix_ + std::string(field), fallback));
+  const FieldSource source(AssetName(prefix_), field);
+  return static_cast<float>(source.settings().GetDouble(source.key(), fallback));
 }
 
 std::vector<std::string> AssetFields::Keys(std::string_view field) const {
   std::vector<std::string> keys;
-  const std::string key = prefix_ + std::string(field);
-  const nlohmann::json* list = engine::FindSetting(engine::Settings::Current(), key);
+  // The list may belong to the source, which therefore has to outlive the loop below.
+  const FieldSource source(AssetName(prefix_), field);
+  const std::string& key = source.key();
+  const nlohmann::json* list = engine::FindSetting(source.settings(), key);
   if (!list) return keys;
   if (!list->is_array()) {
     Debug::LogWarning("The setting " + key + " is not a list; it is left empty.");
@@ -93,13 +145,7 @@
 }
 
 std::string AssetFields::Key(std::string_view field) const {
-  // prefix_ is "sdk.<owner>."
-  std::string_view owner(prefix_);
-  // Drops the four characters of "sdk." and the last dot, so "sdk.Store." gives "Store". The
-  // prefix must have at least five characters, or these cuts are undefined.
-  owner.remove_prefix(4);
-  owner.remove_suffix(1);
-  return Util::ReadKey(owner, field);
+  return Util::ReadKey(AssetName(prefix_), field);
 }
 
 bool Util::HasAsset(std::string_view name) {
@@ -114,8 +160,8 @@
 }
 
 std::string Util::ReadKey(std::string_view owner, std::string_view field) {
-  const std::string key = "sdk." + std::string(owner) + "." + std::string(field);
-  std::string value = engine::Settings::Current().GetString(key);
+  const FieldSource source(owner, field);
+  std::string value = source.settings().GetString(source.key());
   if (!value.empty()) Debug::AddSecret(value);
   return value;
 }
